Laying out a list for printing measures the separate words of its captions and text cells even when the whole columns fit on the page and the word widths play no part in the result. For a long list that is a lot of needless text measuring before the first page appears. Words should be measured only when the columns are too wide for the chosen page, and that work should stop early once it is clear that even the widest words do not fit. The turned flag, column widths and bands must come out exactly as today; only the number and order of measuring calls may differ.

`measureColumns` fills two lists in one pass over the table. `needs.measured` gets the widest caption or cell as one line, and `needs.least` gets the widest word. For a caption, and for a cell in a text column, this means one measurement of the whole text plus a call to `widestWord`, which probably measures each blank-separated word on its own. Only a number cell gets by with a single measurement, because its whole width also serves as its least width.

The two lists are not needed equally often. `listColumns` compares the total of `needs.measured` with the room first and returns those widths if they fit. `needs.least` matters only after that check has failed: it decides whether narrowing is possible, and then it sets the lower bound of each column inside `narrowed`. A list that fits as it is has therefore paid for word widths that nothing reads.

The cost grows with the number of rows and the number of words per cell. With a thousand rows and one text column of three-word cells, the present loop makes a thousand measurements of whole cells and about three thousand of words. `MeasureText` is a `std::function` returning a `QSize`, and on a real device every call probably goes through font metrics, so these calls are likely to dominate the layout work.

I want to split the work at the point where the need arises. `measureColumns` measures captions and cells as whole lines only. A new helper, `leastWidths`, finds the widest words, and `listColumns` calls it only after the whole columns have failed to fit `room`. The lists that fit then need one measurement per caption and one per cell, which is the minimum for knowing their widths.

Number columns need a little care. Their least width is the larger of the widest caption word and the widest whole cell, and the merged `needs.measured` cannot supply that, because a long caption in bold may be what made it large. I therefore keep the widest cell of each column separately in `needs.cells` and merge it into `needs.measured` after the rows are done. `leastWidths` can then take the number cells from `needs.cells` without measuring them a second time.

The word search can also end before the last row. A least width is a running maximum, so it never shrinks, and neither does the total with the gaps. Once that total exceeds `room`, later rows cannot bring it back, and the answer is that the words do not fit. The bands are built from `needs.measured`, so unfinished least widths are of no use to anyone. An empty `std::optional` says exactly this, and it replaces the separate comparison in `listColumns`.

I let the helper go row by row across all columns instead of finishing one column at a time. The total then reflects every caption and every number column from the start, and a wide word in any text column counts as soon as its row is reached. The check stands before each row, so a table whose captions and numbers are already too wide measures no word of its text cells. A second check after the loop covers the last row and also a table without rows.

Another saving suggests itself: skip the words of a cell whose whole width does not exceed the least width found so far. I leave that out. It assumes that a word is never wider than the line containing it, which is plausible but depends on the metrics, while `MeasureText` is meant to accept any metrics a test supplies. It would also need the width of every cell to be stored or measured again. Deferring the pass and stopping it early needs no such assumption.

`narrowed` now takes the measured and the least widths as two lists, since `ColumnNeeds` no longer holds the least ones. The search for the common limit stays as it is, and so does its precondition that the least widths fit, because it is called only when `leastWidths` returns a value.

As an example, take metrics of 10 pixels per character, a gap of 10, a text column "Name" with the cell "Anna Berg" and a number column "Nr" with the cell "1000". The measured widths are 90 and 40, which makes 150 with the gaps. With a room of 200 the widths stay 90 and 40 before and after, but the present lines make eight measurements, four of whole texts and four of words, while the new lines make only the four of whole texts.

With a room of 120 the columns do not fit, and the least widths are 40 and 40, which makes 100 with the gaps. Both versions narrow the first column to 60 and keep the second at 40, and both make eight measurements. With a room of 90 the caption word "Name" and the number cell already add up to 100, so the new lines go to the bands after six measurements without looking at "Anna" or "Berg". The present lines make all eight and reach the same bands.

A test should use fixed metrics and record the texts it is asked to measure. For a table that fits, no single word of a longer cell should appear among them. For a table whose captions alone are too wide, the words of its text cells should be missing as well. Beside that, a number column with a long caption of several words should pin down that the least width comes from the widest caption word and the widest cell, and a table that narrows exactly to the room should guard the boundary of the comparison. The header describes only the resulting layout and not the measuring calls, so its description still holds.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tw {
 namespace {
 
 struct ColumnNeeds {
     QList<int> measured; // the widest caption or cell as one line
-    QList<int> least;    // the widest word
+    QList<int> cells;    // the widest cell as one line, without the caption
 };
 
 int widestWord(PrintFont font, const QString& text, const MeasureText& measure) {
@@ -22,17 +23,14 @@
     ColumnNeeds needs;
     for (const TableColumn& column : table.columns) {
         needs.measured << measure(PrintFont::BodyBold, column.caption).width();
-        needs.least << widestWord(PrintFont::BodyBold, column.caption, measure);
+        needs.cells << 0;
     }
     for (const QStringList& row : table.rows) {
-        for (int i = 0; i < needs.measured.size(); ++i) {
-            const QString cell = row.value(i);
-            const int whole = measure(PrintFont::Body, cell).width();
-            needs.measured[i] = std::max(needs.measured[i], whole);
-            const bool number = table.columns[i].kind == ColumnKind::Number;
-            needs.least[i] = std::max(needs.least[i], number ? whole : widestWord(PrintFont::Body, cell, measure));
-        }
+        for (int i = 0; i < needs.cells.size(); ++i)
+            needs.cells[i] = std::max(needs.cells[i], measure(PrintFont::Body, row.value(i)).width());
     }
+    for (int i = 0; i < needs.measured.size(); ++i)
+        needs.measured[i] = std::max(needs.measured[i], needs.cells[i]);
     return needs;
 }
 
@@ -41,17 +39,44 @@
     return std::accumulate(widths.begin(), widths.end(), 0, [gap](int sum, int width) { return sum + gap + width; });
 }
 
+// The widest word of every column, where a number cell is one word, or nothing where these widths do not fit `room`
+// with their gaps. The widths only grow from row to row, so the search ends once they are too wide.
+std::optional<QList<int>> leastWidths(const TextTable& table, const ColumnNeeds& needs, int room, int gap,
+                                      const MeasureText& measure) {
+    QList<int> least;
+    for (int i = 0; i < needs.cells.size(); ++i) {
+        const TableColumn& column = table.columns[i];
+        const int caption = widestWord(PrintFont::BodyBold, column.caption, measure);
+        least << (column.kind == ColumnKind::Number ? std::max(caption, needs.cells[i]) : caption);
+    }
+    int used = tableWidth(least, gap);
+    for (const QStringList& row : table.rows) {
+        if (used > room)
+            break;
+        for (int i = 0; i < least.size(); ++i) {
+            if (table.columns[i].kind == ColumnKind::Number)
+                continue;
+            const int width = std::max(least[i], widestWord(PrintFont::Body, row.value(i), measure));
+            used += width - least[i];
+            least[i] = width;
+        }
+    }
+    if (used > room)
+        return std::nullopt;
+    return least;
+}
+
 // Narrows the columns wider than a common limit to that limit, none below its least width, taking the widest limit
 // with which the table fits `room`. The least widths fit.
-QList<int> narrowed(const ColumnNeeds& needs, int room, int gap) {
-    const auto limitedTo = [&needs](int limit) {
+QList<int> narrowed(const QList<int>& measured, const QList<int>& least, int room, int gap) {
+    const auto limitedTo = [&measured, &least](int limit) {
         QList<int> widths;
-        for (int i = 0; i < needs.measured.size(); ++i)
-            widths << std::max(needs.least[i], std::min(needs.measured[i], limit));
+        for (int i = 0; i < measured.size(); ++i)
+            widths << std::max(least[i], std::min(measured[i], limit));
         return widths;
     };
     int fitting = 0;
-    int tooWide = *std::max_element(needs.measured.begin(), needs.measured.end());
+    int tooWide = *std::max_element(measured.begin(), measured.end());
     while (tooWide - fitting > 1) {
         const int limit = fitting + (tooWide - fitting) / 2;
         if (tableWidth(limitedTo(limit), gap) <= room)
@@ -97,8 +122,8 @@
     const int room = roomOn(turned ? page.turnedSize : page.size);
     if (tableWidth(needs.measured, gap) <= room)
         return {turned, needs.measured, {all}};
-    if (tableWidth(needs.least, gap) <= room)
-        return {turned, narrowed(needs, room, gap), {all}};
+    if (const auto least = leastWidths(table, needs, room, gap, measure))
+        return {turned, narrowed(needs.measured, *least, room, gap), {all}};
     return inBands(turned, needs.measured, room, gap);
 }
 
